The header of a printout does not respect the page's width. A long title runs into the page number on the same row and can go on past the right margin, and with a larger font the file line also prints beyond the right margin, although it is already shortened to 80 characters. Both should stay within the margins. A title that is too long should end in an ellipsis, with a small gap before the page number. A file line that is too wide should get a shorter path first, and an ellipsis only if that is not enough. Headers that already fit with that gap should print as they do today.

The body text of a printout is measured before it is placed, because PrintLines gives LayoutPrint a measure on the printer canvas. The header gets no such care when it is drawn. In the row loop, prTitle sets bold and calls TextOut at the left margin with the full row.Text. prPageNumber then draws its text so that it ends at the right margin, and prFileName draws at the left margin without looking at any width.

The title and the page number share a row, so a long title reaches the place where the number begins. The canvas has a solid white brush and the number is drawn second, so the number is painted over part of the title, and the rest of the title can continue past the right margin. On paper that gives a title with a hole in it and a number that is hard to pick out.

The file line has a limit, but in the wrong unit. LayoutPrint builds it from the label and ShortenPath so that the two together aim at kFileLineLength, which is 80 characters. That says nothing about width, because the font height follows the line height, which comes from the settings' font size. The same 80 characters that fit at one size are too wide at a larger one.

Some numbers make this concrete. I take a page 2100 tenths wide on 4960 pixels, a left margin of 200 and a right margin of 100, and I assume a fixed-pitch bold font whose characters are 60 pixels wide. The left margin is then at pixel 472 and the right margin at pixel 4724. "Page: 1" is 420 pixels wide, so it begins at 4304. A title of 100 characters is 6000 pixels wide and today ends at 6472, which is far past the number, the margin and the page itself. A file line of 80 characters is 4800 pixels wide and ends at 5272, also off the page.

The obvious place for a fix is LayoutPrint, since it already receives a measure. I decide against it, because that measure works in the settings' style while the header is drawn in bold, and in a proportional font the bold text is usually wider. A title judged to fit there could still overlap on paper. Its rows are also a result that tests compare directly, and the full title is a sensible thing for a layout to report. The fitting therefore belongs where the bold font is selected, which is at drawing time.

Drawing then needs more state than a switch in a loop handles comfortably: the scale, the canvas, both margins in pixels, the style to restore, the title and the fitted file line. I gather these in TRowPainter, in the anonymous namespace beside TDeviceScale. PrintLines keeps the job, the page changes and the error handling, and passes each row to Draw. The painter's Measure gives LayoutPrint the same width in tenths as the present lambda, and it is used before any row has switched the font to bold.

The room for the title depends on the page number, whose text grows from "Page: 9" to "Page: 10", so it has to be worked out on every page. The title's row comes first, so Draw only sets bold and stores the title there. When the page number's row arrives, it measures the number, draws the title in the room that is left, and then draws the number. The order of the two TextOut calls stays title first, number second.

I keep a gap of 3 mm, kTitleGap, between the two texts, because a title that ends exactly where the number begins is still hard to read. This has one consequence that a user could notice: a title that today just misses the number by less than the gap will now be shortened. In the example the gap is 71 pixels and leaves 3761 pixels for the title. That is room for 62 characters, so the 100-character title becomes its first 59 characters and "...", and it ends at 4192. "Show log file" needs 780 pixels and is drawn unchanged at 472.

For the file line, cutting the end would be a poor first choice, because the end is the file's name. ShortenPath exists for this purpose, so I ask it for smaller and smaller lengths until the measured width fits. In the example 4252 pixels are available, which is 70 characters, so the loop stops at the latest once the line has come down to 70 characters. Building the line moves into FileLine, which both LayoutPrint and the painter call. LayoutPrint still passes kFileLineLength, so its own text for the row is the same as before.

I do not know how ShortenPath behaves for very small lengths, and it probably cannot shorten a long file name indefinitely. The loop therefore stops at kMinFileLineLength, 24 characters including the label, and whatever remains goes through the same cut as the title. The line can then lose the end of the name, but only when the font is very large or the margins leave very little width. The result is the same on every page, so the painter keeps it after the first header and does not repeat the measurements.

FitText has its own edge cases. When the text fits, it comes back untouched. When not even "..." fits, the result is empty, which also covers a negative width when wide margins and a long number use up the row. Otherwise the beginning grows by one character as long as it fits together with the ellipsis, so the number of measurements depends on the room and not on the length of the title. A cut that would fall after a high surrogate moves back by one, so that no half character is printed.

The page number itself is not shortened, because a cut number would be useless. The rule and the text rows are drawn with the same coordinates and the same font style as now. The rule's row still sets the settings' style back, so the bold of the header does not leak into the text. The painter is created inside the try block, after BeginDoc, just as the scale and the canvas are now, so an exception from it still reaches the handler that aborts the job.

From what I know of the program, the memo viewer passes its Caption() as the title and its FTextName as the file name, and neither is limited in length by that call. PrintLines keeps its signature, so the viewer needs no adjustment. The description at the top of the file says that PrintLines converts and draws each row itself, and that has to be reworded for the painter.

A test should print through a spooler double onto a metafile or memory context and look at the text that is drawn. It should pin down that a long title ends in "..." and stops before the page number, that a short title is drawn whole, and that a file line in a large font ends at or before the right margin. A job of ten or more pages would show that the title's room follows the wider number. The existing checks on LayoutPrint should hold as they are, since its rows still carry the full title and the file line of up to 80 characters.

@@ -2,9 +2,10 @@
  * Lays out and prints lines of text in tenths of a millimetre. ReadPrinterSettings gives the font,
  * margins and orientation, and PrintGeometry combines them with the device's size into a page.
  * LayoutPrint places a header and the lines, wrapped by WrapPrintLine, into TPrintRow entries that
- * carry a page and a top. PrintLines converts each row to printer pixels through TDeviceScale and
- * draws it. The layout measures text only through TTextMeasure, so it works without a printer;
- * PrintLines passes a measure on its printer canvas, converted back to tenths.
+ * carry a page and a top. PrintLines hands each row to TRowPainter, which converts it to printer
+ * pixels through TDeviceScale, fits the title and the file line between the margins and draws it.
+ * The layout measures text only through TTextMeasure, so it works without a printer; PrintLines
+ * passes the painter's measure on the printer canvas, converted back to tenths.
  */
 #include "ui/TextPrint.h"
 
@@ -24,12 +25,26 @@
 constexpr int kRuleGap = 20;
 // The shortened file name and its label fit this many characters.
 constexpr int kFileLineLength = 80;
+// A file line too wide for the page gets a shorter path down to this many characters, label
+// included; after that its end is cut.
+constexpr int kMinFileLineLength = 24;
+// The least space between the title and the page number, in tenths of a millimetre.
+constexpr int kTitleGap = 30;
+// Ends a header text that had to be cut.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The characters a row may end after; the break character stays on the row it ends.
 bool IsBreakChar(wchar_t C) { return C == L' ' || C == L'\\' || C == L'}'; }
 
 // The bitmask the INI files keep a font style in.
 TFontStyles StyleOf(int32_t Mask) { return static_cast<TFontStyles>(Mask) & (fsBold | fsItalic | fsUnderline | fsStrikeOut); }
+
+// The header's file line. The label counts against MaxLength, so the path gets what the label
+// leaves.
+std::wstring FileLine(const std::wstring& FileName, int MaxLength) {
+  const std::wstring label = dgettext(L"dialogs-svg", L"File: ");
+  return label + ShortenPath(FileName, MaxLength - static_cast<int>(label.size()));
+}
 
 // Tenths of a millimetre in the printer's pixels: the device's size in
 // millimetres against its pixels, or its pixels per inch when it reports
@@ -59,6 +74,95 @@
 
 private:
   int FUnitsX = 254, FUnitsY = 254, FPixelsX = 1, FPixelsY = 1;
+};
+
+// Draws the rows of LayoutPrint on the printer's current page. The header is fitted here and not in
+// the layout, because it is drawn in bold and the layout measures in the settings' style.
+class TRowPainter {
+public:
+  TRowPainter(TPrinter& Printer, const TPrintGeometry& Geometry, const TPrinterSettings& Settings,
+              const std::wstring& FileName)
+      : FScale(Printer),
+        FCanvas(Printer.Handle()),
+        FFileName(FileName),
+        FStyle(Settings.FontStyle),
+        FLeft(FScale.X(Geometry.Margins.left)),
+        FRight(FScale.X(Geometry.PageWidth - Geometry.Margins.right)) {
+    FCanvas.Font.SetName(Settings.FontName);
+    // The font height is the line height in printer pixels, so drawing and layout share one scale.
+    FCanvas.Font.SetHeight(FScale.Y(Geometry.LineHeight));
+    FCanvas.Font.SetColor(clBlack);
+    FCanvas.Brush.SetColor(clWhite);
+    FCanvas.Pen.SetColor(clBlack);
+    FCanvas.Font.SetStyle(FStyle);
+  }
+
+  // The width of a text in the current font, in tenths of a millimetre.
+  int Measure(const std::wstring& Text) { return FScale.UnitsX(FCanvas.TextWidth(Text)); }
+
+  void Draw(const TPrintRow& Row) {
+    const int y = FScale.Y(Row.Y);
+    switch (Row.Kind) {
+      case prTitle:
+        // Bold holds through the page number and the file line until the rule sets the settings'
+        // style back. The title waits for the page number, which follows at the same top and
+        // decides how much room is left.
+        FCanvas.Font.SetStyle(fsBold);
+        FTitle = Row.Text;
+        break;
+      case prPageNumber: {
+        const int numberLeft = FRight - FCanvas.TextWidth(Row.Text);
+        FCanvas.TextOut(FLeft, y, FitText(FTitle, numberLeft - FScale.X(kTitleGap) - FLeft));
+        FCanvas.TextOut(numberLeft, y, Row.Text);
+        break;
+      }
+      case prFileName:
+        // The same on every page, so it is fitted once.
+        if (FFileLine.empty()) FFileLine = FitFileLine(Row.Text, FRight - FLeft);
+        FCanvas.TextOut(FLeft, y, FFileLine);
+        break;
+      case prRule:
+        // The rule is 0.2 mm thick, and at least one pixel.
+        FCanvas.Pen.SetWidth(std::max(FScale.Y(2), 1));
+        FCanvas.MoveTo(FLeft, y);
+        FCanvas.LineTo(FRight, y);
+        FCanvas.Font.SetStyle(FStyle);
+        break;
+      case prText:
+        FCanvas.TextOut(FLeft, y, Row.Text);
+        break;
+    }
+  }
+
+private:
+  bool Fits(const std::wstring& Text, int Width) { return FCanvas.TextWidth(Text) <= Width; }
+
+  // The text if it fits Width pixels, or else as much of its beginning as fits with the ellipsis;
+  // empty when not even the ellipsis fits.
+  std::wstring FitText(const std::wstring& Text, int Width) {
+    if (Fits(Text, Width)) return Text;
+    if (!Fits(kEllipsis, Width)) return {};
+    size_t count = 0;
+    while (count < Text.size() && Fits(Text.substr(0, count + 1) + kEllipsis, Width)) ++count;
+    // A surrogate pair is not cut in half.
+    if (count > 0 && IS_HIGH_SURROGATE(Text[count - 1])) --count;
+    return Text.substr(0, count) + kEllipsis;
+  }
+
+  // Shortens the path before anything is cut, so that the file's name survives if it can.
+  std::wstring FitFileLine(const std::wstring& Text, int Width) {
+    std::wstring line = Text;
+    int length = std::min(static_cast<int>(Text.size()), kFileLineLength) - 1;
+    for (; length >= kMinFileLineLength && !Fits(line, Width); --length) line = FileLine(FFileName, length);
+    return FitText(line, Width);
+  }
+
+  TDeviceScale FScale;
+  TCanvas FCanvas;
+  const std::wstring& FFileName;
+  TFontStyles FStyle;
+  int FLeft, FRight;  // the margins in pixels
+  std::wstring FTitle, FFileLine;
 };
 
 // The hourglass while the printout is made.
@@ -181,10 +285,7 @@
   // 188, the rule at 226 and the first text row at 246; a new page begins once a row would start
   // at 2750 or lower.
   const int step = Geometry.LineHeight + kRowGap;
-  const std::wstring fileLabel = dgettext(L"dialogs-svg", L"File: ");
-  // The label counts against the 80 characters, so the path gets what the label leaves.
-  const std::wstring fileLine =
-      fileLabel + ShortenPath(FileName, kFileLineLength - static_cast<int>(fileLabel.size()));
+  const std::wstring fileLine = FileLine(FileName, kFileLineLength);
 
   std::vector<TPrintRow> rows;
   int page = 1, y = top;
@@ -229,50 +330,16 @@
   Printer.Title = Title;
   Printer.BeginDoc();
   try {
-    const TDeviceScale scale(Printer);
-    TCanvas canvas(Printer.Handle());
-    canvas.Font.SetName(Settings.FontName);
-    // The font height is the line height in printer pixels, so drawing and layout share one scale.
-    canvas.Font.SetHeight(scale.Y(geometry.LineHeight));
-    canvas.Font.SetColor(clBlack);
-    canvas.Brush.SetColor(clWhite);
-    canvas.Pen.SetColor(clBlack);
-    const TFontStyles style = Settings.FontStyle;
-    canvas.Font.SetStyle(style);
+    TRowPainter painter(Printer, geometry, Settings, FileName);
     const std::vector<TPrintRow> rows = LayoutPrint(
-        Lines, geometry, Title, FileName, [&](const std::wstring& Text) { return scale.UnitsX(canvas.TextWidth(Text)); });
-    const int left = scale.X(geometry.Margins.left), right = scale.X(geometry.PageWidth - geometry.Margins.right);
+        Lines, geometry, Title, FileName, [&](const std::wstring& Text) { return painter.Measure(Text); });
     int page = 1;
     for (const TPrintRow& row : rows) {
       if (row.Page != page) {
         Printer.NewPage();
         page = row.Page;
       }
-      const int y = scale.Y(row.Y);
-      switch (row.Kind) {
-        case prTitle:
-          // Bold holds through the page number and the file line until the rule sets the settings'
-          // style back.
-          canvas.Font.SetStyle(fsBold);
-          canvas.TextOut(left, y, row.Text);
-          break;
-        case prPageNumber:
-          canvas.TextOut(right - canvas.TextWidth(row.Text), y, row.Text);
-          break;
-        case prFileName:
-          canvas.TextOut(left, y, row.Text);
-          break;
-        case prRule:
-          // The rule is 0.2 mm thick, and at least one pixel.
-          canvas.Pen.SetWidth(std::max(scale.Y(2), 1));
-          canvas.MoveTo(left, y);
-          canvas.LineTo(right, y);
-          canvas.Font.SetStyle(style);
-          break;
-        case prText:
-          canvas.TextOut(left, y, row.Text);
-          break;
-      }
+      painter.Draw(row);
     }
     Printer.EndDoc();
   } catch (...) {
